The real number formatter has an awkward slow path. Magnitudes that the fast path turns down, such as the 6.1E-17 that trigonometry leaves in place of zero, are formatted into text, copied into a string and read back digit by digit. When digits 16 and 17 read "50", a 20,000-character buffer is allocated as well. Extended values also depend on a per-thread memory of the last result to hide that cost. Round these values exactly with integer arithmetic, with no heap allocation for the rounding and no remembered state. The text written for every value must stay exactly as it is today.

The rounding has two routes. `roundFast` works on the bits of a double with one 128-bit product, and `roundGeneral` takes what is left over: doubles outside the fast range and extended values that are not doubles. The first route is pure integer arithmetic, while the second is text processing, and that second route is the one I want to replace.

Today `roundGeneral` asks `std::to_chars` for 17 significant digits in scientific form. `splitScientific` then searches for the `e`, pushes every character except the point into a `std::string`, and parses the exponent back with `std::from_chars`. After that, a loop turns the first 15 characters into an integer again. The caller wants a `Rounded`, which is just an integer and an exponent, so the trip through characters adds nothing to the result.

Seventeen characters also exceed the small-string buffer of libstdc++, so with that library the `digits` string probably goes to the heap for each such value. The tie check is heavier still. If digits 16 and 17 are '5' and '0', the function allocates a `std::vector<char>` of 20000 elements and formats the value a second time with a precision of 16500. That is correct, but it is a lot of work to decide a single bit.

These inputs are not exotic. A cosine of a right angle computed in double gives about 6.123233995736766e-17 instead of zero, and the CNC export sends its x and y coordinates through `writeDxfDouble`. For that value the estimate in `roundFast` is -17, which probably lies below the first entry of its power table, so the function returns false and the text route takes over.

The cost has already left a mark in `appendDxfReal`. It keeps a `thread_local` value and a `thread_local` `Rounded`, and its comment says that this is because the general path is slow. A cache of one entry helps only when the same tolerance repeats without another extended value in between. I would rather make the path cheap for ordinary magnitudes and drop the state.

The arithmetic is the same as in the fast path, only wider. A finite value is m * 2^e2 with an integer m, so v * 10^k equals m * 5^k * 2^(e2 + k). If I compute twice that number and round it down, the lowest bit says whether the fraction is at least one half, and the remaining bits are the integer part. This gives half-up rounding on the exact binary value, so the case of digits reading "50" needs no special treatment.

I considered extending `roundFast` with a 192-bit product instead. It would cover the trigonometric noise, but very small doubles, large doubles and extended values would still need the text route, so I would end up with three paths instead of two. A small fixed-size integer with multiply, divide and power-of-two scaling covers all of them, and it can live on the stack.

For k below zero the factor 5^k becomes a division. I do not need long division by a big number, because dividing by several single words in a row and rounding down each time gives the same quotient as one division by their product. The same rule lets me shift right first and divide afterwards. The order matters only in that multiplications must come before anything that discards bits, so for positive k the power of five is applied first, and otherwise the power of two.

The capacity follows from the exponent range. On the usual formats, 5^k times the mantissa for the smallest subnormal stays well below 2^`max_exponent`. For large values k is negative, so the scaled numerator never exceeds the value itself. Sizing the array by `std::numeric_limits<long double>::max_exponent` with four spare words is therefore enough, both where `long double` is extended and where it is just a double. I take the mantissa as a `u128`, so a 113-bit format fits too.

Choosing k needs an estimate of the decimal exponent. The factor 78913 / 2^18 is already in `roundFast`, so I move it into a helper that both functions use, with the same result for doubles. Over the extended exponents it drifts by up to roughly 0.013, so the true exponent can be one above or one below the estimate. I start with k one larger than the estimate suggests, which gives 15 to 17 digits before the point, and then divide by ten until 15 remain. Twice a 17-digit number fits in 64 bits, and the rounding down stays exact, so no second pass is needed.

Take 6.123233995736766e-17. Today the 17 digits are 61232339957367660, the sixteenth digit is '6', and `kept` goes from 612323399573676 to 612323399573677 with exponent -16. With the new arithmetic k starts at 32 and the doubled integer is about 1.2246 * 10^16. One division by ten gives 1224646799147353 with k equal to 31. Half of that is 612323399573676 with a remainder of one, so the result is again 612323399573677 with exponent -16.

The tie 1000000000000015.0 shows the expensive branch. Its 17 digits are 10000000000000150, so digits 16 and 17 read "50" and the large buffer is allocated before the result becomes 100000000000002. In the new form k starts at 1 and the doubled integer is 20000000000000300. Two divisions by ten leave 200000000000003, which halves to 100000000000001 with a remainder of one, and so it also becomes 100000000000002 with exponent 16. The existing expectation of "1.00000000000002E15" holds.

A carry such as 9999999999999996, which rounds up to fifteen nines plus one, still goes through `carry`, so the exponent grows there as it does now. Extreme extended values such as 1E-4000L need many word multiplications, and without the remembered value they are computed anew each time. I accept that, because a value near 0.1L needs just one multiplication by 5^17, and the tolerances mentioned in the comment are probably of ordinary size.

Tests should pin the text rather than the method. Besides the existing cases, I would check the trigonometric value as "6.12323399573677E-17", the smallest subnormal double as "4.94065645841247E-324" and the largest double as "1.79769313486232E308". A comparison against digits from `std::to_chars` over random bit patterns, including extended values of both signs and alternating pairs of them, would cover the rest.

@@ -1,13 +1,13 @@
 #include "dxf/RealFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -27,6 +27,13 @@
     return p;
 }
 constexpr std::array<std::uint64_t, 28> Pow5 = makePowersOf5();
+
+// floor(log10 2^p), with 78913 / 2^18 for log10 2: exact for the exponents of a double, at most
+// one off for those of an extended value.
+constexpr int floorLog10OfPow2(int p)
+{
+    return (p * 78913) >> 18;
+}
 
 // A magnitude rounded to 15 significant digits: the digits as the integer
 // 10^14 <= digits < 10^15 and the decimal exponent e such that the value is 0.d1d2...d15 x 10^e.
@@ -67,7 +74,7 @@
     const int e2 = biased - 1075;
     // floor(log10 2^p) for the binary exponent p; floor(log10 v) is that or one more, which a
     // comparison with the power of ten decides without a branch.
-    const int estimate = ((e2 + 52) * 78913) >> 18;
+    const int estimate = floorLog10OfPow2(e2 + 52);
     const int index = estimate + 1 - Pow10DoubleFirst;
     if (index < 0 || index >= static_cast<int>(std::size(Pow10Double)))
         return false;
@@ -108,48 +115,104 @@
     return false;
 }
 
-// Parses "d.ddd...e±x" as written by std::to_chars in scientific form: the digits without the
-// point and the exponent of the leading digit.
-int splitScientific(std::string_view text, std::string &digits)
-{
-    const auto ePos = text.find('e');
-    digits.clear();
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (text[i] != '.')
-            digits.push_back(text[i]);
+// A positive integer with room for every product and numerator roundGeneral() forms, all of them
+// below 2^max_exponent. The words run from the lowest up; only the first `count` are in use.
+struct WideInteger
+{
+    std::array<std::uint64_t, std::numeric_limits<long double>::max_exponent / 64 + 4> words;
+    std::size_t count = 0;
+
+    explicit WideInteger(u128 value)
+    {
+        for (; value != 0; value >>= 64)
+            words[count++] = static_cast<std::uint64_t>(value);
+    }
+
+    void multiply(std::uint64_t factor)
+    {
+        std::uint64_t high = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const u128 product = static_cast<u128>(words[i]) * factor + high;
+            words[i] = static_cast<std::uint64_t>(product);
+            high = static_cast<std::uint64_t>(product >> 64);
+        }
+        if (high != 0)
+            words[count++] = high;
+    }
+
+    // Rounds down. Divisions in a row give the same as one division by the product.
+    void divide(std::uint64_t divisor)
+    {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = count; i-- > 0;) {
+            const u128 part = (static_cast<u128>(remainder) << 64) | words[i];
+            words[i] = static_cast<std::uint64_t>(part / divisor);
+            remainder = static_cast<std::uint64_t>(part % divisor);
+        }
+        while (count > 0 && words[count - 1] == 0)
+            --count;
+    }
+
+    // Times 2^power, rounded down. The result must not be zero.
+    void scaleByPow2(int power)
+    {
+        const auto whole = static_cast<std::size_t>(std::abs(power) / 64);
+        const std::uint64_t rest = std::uint64_t { 1 } << (std::abs(power) % 64);
+        if (power >= 0) {
+            for (std::size_t i = count; i-- > 0;)
+                words[i + whole] = words[i];
+            for (std::size_t i = 0; i < whole; ++i)
+                words[i] = 0;
+            count += whole;
+            multiply(rest);
+        } else {
+            count -= whole;
+            for (std::size_t i = 0; i < count; ++i)
+                words[i] = words[i + whole];
+            divide(rest);
+        }
+    }
+
+    // Times 5^power, rounded down.
+    void scaleByPow5(int power)
+    {
+        for (int left = std::abs(power); left > 0;) {
+            const int step = std::min(left, static_cast<int>(Pow5.size()) - 1);
+            const std::uint64_t factor = Pow5[static_cast<std::size_t>(step)];
+            if (power > 0)
+                multiply(factor);
+            else
+                divide(factor);
+            left -= step;
+        }
+    }
+};
+
+// Every other finite, non-zero magnitude, double or extended: the same scaling as in roundFast(),
+// v * 10^k = m * 5^k * 2^(e2 + k), in as many words as it takes. Twice that value is formed and
+// rounded down, so its lowest bit gives the half-up rounding on the exact binary value.
+template <typename Real> Rounded roundGeneral(Real magnitude)
+{
+    constexpr int MantissaBits = std::numeric_limits<Real>::digits;
     int exponent = 0;
-    const char *e = text.data() + ePos + 1;
-    std::from_chars(e + (*e == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    return exponent;
-}
-
-// Every other finite, non-zero magnitude, double or extended, through the digits std::to_chars
-// produces. Seventeen correctly rounded digits differ from the exact value by at most half a
-// unit of the 17th digit, so digits 16 and 17 reading "51" or more mean the exact tail is at
-// least half a unit of the 15th digit, and "49" or less mean it is below. Only "50" leaves the
-// exact value on either side of the midpoint; then the full exact expansion decides (767
-// significant digits hold every double, some 11,500 every extended value).
-template <typename Real> Rounded roundGeneral(Real magnitude)
-{
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-        std::chars_format::scientific, SignificantDigits + 1);
-    std::string digits;
-    int exponent = splitScientific(std::string_view(buffer, result.ptr), digits);
-    if (digits[15] == '5' && digits[16] == '0') {
-        std::vector<char> exact(20000);
-        result = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude,
-            std::chars_format::scientific, 16500);
-        exponent = splitScientific(std::string_view(exact.data(), result.ptr), digits);
-    }
-    std::uint64_t kept = 0;
-    for (int i = 0; i < SignificantDigits; ++i)
-        kept = kept * 10 + static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0');
-    // With the exact expansion a 5 means at least half; with 17 digits the test above has made
-    // sure that a 5 is not the ambiguous case.
-    if (digits[SignificantDigits] >= '5')
-        ++kept;
-    return carry({ kept, exponent + 1 });
+    const Real fraction = std::frexp(magnitude, &exponent);
+    WideInteger scaled(static_cast<u128>(std::ldexp(fraction, MantissaBits)));
+    // floor(log10 v) is the estimate or one off either way, so with this k the integer part of
+    // v * 10^k has 15 to 17 digits.
+    int k = SignificantDigits - floorLog10OfPow2(exponent - 1);
+    const int shift = exponent - MantissaBits + k + 1;
+    // Multiply before anything is rounded down.
+    if (k > 0) {
+        scaled.scaleByPow5(k);
+        scaled.scaleByPow2(shift);
+    } else {
+        scaled.scaleByPow2(shift);
+        scaled.scaleByPow5(k);
+    }
+    std::uint64_t halves = scaled.words[0];
+    for (; halves >= 2 * Pow10_15; --k)
+        halves /= 10;
+    return carry({ (halves >> 1) + (halves & 1), SignificantDigits - k });
 }
 
 // Eight decimal digits of x < 10^8 as eight characters in one word, the first digit in the lowest
@@ -246,18 +309,10 @@
         appendDxfDouble(out, asDouble);
         return;
     }
-    // Extended values that are no doubles are rare but repeat (the spline tolerances), and
-    // their general path is slow; the last one is remembered per thread.
-    thread_local long double lastValue = 0;
-    thread_local Rounded lastRounded;
     const bool negative = std::signbit(value);
     const long double magnitude = negative ? -value : value;
-    if (magnitude != lastValue) {
-        lastRounded = roundGeneral(magnitude);
-        lastValue = magnitude;
-    }
     char text[MaxDxfRealLength];
-    out.append(text, layOut(text, negative, lastRounded));
+    out.append(text, layOut(text, negative, roundGeneral(magnitude)));
 }
 
 std::string formatDxfReal(long double value)
